When the colour library does not load, or one of its functions is missing, only the binding test reports it properly. A test that then calls the function jumps through a null pointer and takes the whole run down. Such a test should fail alone, with a text that names the function and the cause, and the run should go on.

In the two brute-force temperature comparisons and the awkward-input test, a failed check should also show the function, its three inputs, the return code and the outputs. The temperature comparisons should add the reference temperature and duv. No check may change.

The Library constructor returns early when Load fails, and all eight function pointers then stay null. The comment above the struct says that the binding test reports the loader's error text in that case, and it does, through ASSERT_TRUE on IsLoaded. That protects the binding test alone. Invoke calls f directly, so a null f is a jump to address zero, and the process dies instead of recording a failure.

A partly usable library has the same weakness. If the file loads but lacks one symbol, lib.Symbol presumably returns null for it and the constructor stores that without comment. The binding test then fails on an expression such as lib.jis, which is the member's name and not the exported name that was looked up. The next test that uses the pointer crashes, and the results of the tests after it are lost.

The second problem is about what a failed check says. In the awkward-input test, the comparison of r.result with 0 or -1 carries no message of its own. The comment there counts 16,875 calls, so a failure that prints only two small integers does not say which function or which input produced it.

The two comparisons with the brute-force locus have a related gap. Whether a point should be accepted is decided from expected, the nearest locus point found for the rounded floats. When the result code is wrong, the assertion prints the two codes but neither expected.kelvin nor expected.duv. Near the 0.05 limit those are the values one needs to decide whether the library or the reference is off.

For the missing function I put the pointer together with its exported name in a small Entry template and give it a call operator. If the pointer is null, the operator throws std::runtime_error with a text prepared at binding time. By default gtest catches an exception that leaves a test body, records it as that test's failure and continues with the next test, which is the behaviour I want.

The alternative would be a fixture that asserts the load before each test. It would turn every TEST in the suite into TEST_F, and it would let all of them through when a single symbol is missing, even those that call it. A global gtest environment would be shorter, but it would also stop unrelated tests if they are linked into the same binary. The check inside the call operator affects exactly the tests that make the call.

The call syntax survives this. The operator takes its arguments by value as a parameter pack and forwards them, so arrays decay to pointers as they do in a direct call. A literal nullptr arrives as std::nullptr_t and still converts to the pointer parameter. The return type is deduced, so callers keep getting the std::int16_t that the header declares. Direct calls through Lib() therefore need no rewriting.

Binding moves into one Bind function, which distinguishes the two causes. If the library is not loaded, the text carries lib.Error(). If it is loaded but the symbol is absent, the text says that the library does not export that name. I do not append the loader's error in the second case, because Symbol is a const member and the error string is a plain member, so Symbol cannot have updated it. Bind also never asks an unloaded library for a symbol.

Take the jis entry with a library that cannot be found. Today its pointer is null and Invoke crashes on it. With the new code a call to it throws "Zy2DCalc_CalculateTduvJIS is not bound, Zy2DCalculateColor did not load: " followed by the loader's text. If only that symbol is missing, the text is "Zy2DCalc_CalculateTduvJIS is not exported by Zy2DCalculateColor", and tests that do not call it run normally.

For the inputs, Call now also keeps the function name and the three floats it was made with, and it gets a stream operator. A slot that still equals Canary is printed as "untouched", because 12345.678 among the outputs would look like a computed value. The floats are written with max_digits10, which is nine digits and enough to restore the same float, so a message is sufficient to repeat the call. The operator puts the stream's precision back afterwards, so the reference doubles that follow are not shortened.

Suppose Zy2DCalc_CalculateYxy is called with -1e-3f, 1 and 1 and wrongly returns -2 without writing anything. The present assertion prints -2 against -1 and stops there. With the trace in place, the same failure also prints "Zy2DCalc_CalculateYxy(-0.00100000005, 1, 1) returned -2, out untouched untouched untouched untouched". That identifies the call completely.

I attach this with SCOPED_TRACE rather than with a message on each assertion. One trace after the call covers every check that follows in the same scope, including any that is written later. The price is that the text is formatted for passing calls too, which for a few short numbers per call is small even in the awkward-input loop. In the two temperature tests the trace adds the reference temperature and duv after the call.

The array of functions in the awkward-input test has to change with the types. It now holds pointers to the entries instead of raw function pointers, which avoids copying their strings and lets Invoke see the name. The five triple functions have the same signature in the header, so a single alias, TripleEntry, describes them all. The loop index and the order of the functions stay as they are.

The binding test remains the place that pins the entry points. It still asserts the load first and still expects eight non-null pointers, now with the prepared text behind each one. No expected value or tolerance moves, so with a complete library every check compares what it compared before. The failure paths cannot be exercised while the library is intact, so I would check them by hand, by misspelling one name temporarily and confirming that the run reaches its end.

@@ -19,36 +19,73 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The library as its callers see it: loaded by bare name, every entry point looked up.
 namespace {
 
-// The pointers stay null when the library fails to load, and the binding test below then reports
-// the loader's own error text.
+// One exported function together with the name it is looked up by. Calling an entry that is not
+// bound throws instead of jumping to a null address: gtest reports the text as the failure of the
+// running test and goes on with the next one.
+template <typename Fn>
+struct Entry {
+    const char* name;
+    Fn function = nullptr;
+    // Why function is null; empty once the entry is bound.
+    std::string problem{};
+
+    // Arguments go by value, so arrays decay and nullptr converts just as in a direct call.
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        if (!function) throw std::runtime_error(problem);
+        return function(args...);
+    }
+};
+
+// The five functions that take XYZ and fill up to three floats have one signature in common.
+using TripleEntry = Entry<Zy2DCalc_CalculateYxy_Fn>;
+
+// The entries stay unbound when the library fails to load. The binding test below then reports the
+// loader's own error text, and any other test fails with it at its first call.
 struct Library {
     platform::DynamicLibrary lib;
-    Zy2DCalc_CalculateYxy_Fn yxy = nullptr;
-    Zy2DCalc_CalculateYuvD_Fn yuv = nullptr;
-    Zy2DCalc_CalculateTduv_Fn tduv = nullptr;
-    Zy2DCalc_CalculateTduvJIS_Fn jis = nullptr;
-    Zy2DCalc_CalculateDominantWavelength_Fn dominant = nullptr;
-    Zy2DCalc_CalculateEv_Fn ev = nullptr;
-    Zy2DCalc_SetIlluminanceUnit_Fn setUnit = nullptr;
-    Zy2DCalc_CalculateRGB_Fn rgb = nullptr;
+    Entry<Zy2DCalc_CalculateYxy_Fn> yxy{"Zy2DCalc_CalculateYxy"};
+    Entry<Zy2DCalc_CalculateYuvD_Fn> yuv{"Zy2DCalc_CalculateYuvD"};
+    Entry<Zy2DCalc_CalculateTduv_Fn> tduv{"Zy2DCalc_CalculateTduv"};
+    Entry<Zy2DCalc_CalculateTduvJIS_Fn> jis{"Zy2DCalc_CalculateTduvJIS"};
+    Entry<Zy2DCalc_CalculateDominantWavelength_Fn> dominant{"Zy2DCalc_CalculateDominantWavelength"};
+    Entry<Zy2DCalc_CalculateEv_Fn> ev{"Zy2DCalc_CalculateEv"};
+    Entry<Zy2DCalc_SetIlluminanceUnit_Fn> setUnit{"Zy2DCalc_SetIlluminanceUnit"};
+    Entry<Zy2DCalc_CalculateRGB_Fn> rgb{"Zy2DCalc_CalculateRGB"};
 
     Library() {
         static int anchor;
-        if (!lib.Load(Zy2DCalcLibraryName, &anchor)) return;
-        yxy = reinterpret_cast<Zy2DCalc_CalculateYxy_Fn>(lib.Symbol("Zy2DCalc_CalculateYxy"));
-        yuv = reinterpret_cast<Zy2DCalc_CalculateYuvD_Fn>(lib.Symbol("Zy2DCalc_CalculateYuvD"));
-        tduv = reinterpret_cast<Zy2DCalc_CalculateTduv_Fn>(lib.Symbol("Zy2DCalc_CalculateTduv"));
-        jis = reinterpret_cast<Zy2DCalc_CalculateTduvJIS_Fn>(lib.Symbol("Zy2DCalc_CalculateTduvJIS"));
-        dominant = reinterpret_cast<Zy2DCalc_CalculateDominantWavelength_Fn>(
-            lib.Symbol("Zy2DCalc_CalculateDominantWavelength"));
-        ev = reinterpret_cast<Zy2DCalc_CalculateEv_Fn>(lib.Symbol("Zy2DCalc_CalculateEv"));
-        setUnit = reinterpret_cast<Zy2DCalc_SetIlluminanceUnit_Fn>(lib.Symbol("Zy2DCalc_SetIlluminanceUnit"));
-        rgb = reinterpret_cast<Zy2DCalc_CalculateRGB_Fn>(lib.Symbol("Zy2DCalc_CalculateRGB"));
+        lib.Load(Zy2DCalcLibraryName, &anchor);
+        Bind(yxy);
+        Bind(yuv);
+        Bind(tduv);
+        Bind(jis);
+        Bind(dominant);
+        Bind(ev);
+        Bind(setUnit);
+        Bind(rgb);
+    }
+
+private:
+    // Looks the entry up, or notes which of the two possible causes left it unbound.
+    template <typename Fn>
+    void Bind(Entry<Fn>& entry) {
+        if (!lib.IsLoaded()) {
+            entry.problem = std::string(entry.name) + " is not bound, " + Zy2DCalcLibraryName +
+                            " did not load: " + lib.Error();
+            return;
+        }
+        entry.function = reinterpret_cast<Fn>(lib.Symbol(entry.name));
+        if (!entry.function)
+            entry.problem = std::string(entry.name) + " is not exported by " + Zy2DCalcLibraryName;
     }
 };
 
@@ -63,20 +100,40 @@
 // holds it was not written.
 constexpr float Canary = 12345.678f;
 
-// Calls one of the triple functions with a block of four floats whose last one guards the end.
+// One call of a triple function: what went in, and what came back in a block of four floats whose
+// last one guards the end.
 struct Call {
+    const char* function;
+    float xyz[3];
     int result;
     float out[4];
 };
 
+// The call as a failure message shows it. Slots that still hold the marker are named as such, since
+// its value would look like a computed one.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    // With this many digits every float reads back exactly, so the message is enough to repeat the
+    // call.
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << c.function << "(" << c.xyz[0] << ", " << c.xyz[1] << ", " << c.xyz[2] << ") returned " << c.result
+       << ", out";
+    for (float value : c.out) {
+        if (value == Canary)
+            os << " untouched";
+        else
+            os << " " << value;
+    }
+    os.precision(precision);
+    return os;
+}
+
 // The five triple functions share this signature, so one helper serves them all. All four slots
 // are filled beforehand, which lets a test see both a write past the end and a write made by a
 // failing call.
-Call Invoke(Zy2DCalc_CalculateYxy_Fn f, float X, float Y, float Z) {
-    Call c{};
+Call Invoke(const TripleEntry& f, float X, float Y, float Z) {
+    Call c{f.name, {X, Y, Z}, 0, {}};
     std::fill(std::begin(c.out), std::end(c.out), Canary);
-    const float xyz[3] = {X, Y, Z};
-    c.result = f(xyz, c.out);
+    c.result = f(c.xyz, c.out);
     return c;
 }
 
@@ -234,14 +291,14 @@
 TEST(ColorLibrary, AllEightEntryPointsBindByName) {
     Library& lib = Lib();
     ASSERT_TRUE(lib.lib.IsLoaded()) << lib.lib.Error();
-    EXPECT_NE(nullptr, lib.yxy);
-    EXPECT_NE(nullptr, lib.yuv);
-    EXPECT_NE(nullptr, lib.tduv);
-    EXPECT_NE(nullptr, lib.jis);
-    EXPECT_NE(nullptr, lib.dominant);
-    EXPECT_NE(nullptr, lib.ev);
-    EXPECT_NE(nullptr, lib.setUnit);
-    EXPECT_NE(nullptr, lib.rgb);
+    EXPECT_NE(nullptr, lib.yxy.function) << lib.yxy.problem;
+    EXPECT_NE(nullptr, lib.yuv.function) << lib.yuv.problem;
+    EXPECT_NE(nullptr, lib.tduv.function) << lib.tduv.problem;
+    EXPECT_NE(nullptr, lib.jis.function) << lib.jis.problem;
+    EXPECT_NE(nullptr, lib.dominant.function) << lib.dominant.problem;
+    EXPECT_NE(nullptr, lib.ev.function) << lib.ev.problem;
+    EXPECT_NE(nullptr, lib.setUnit.function) << lib.setUnit.problem;
+    EXPECT_NE(nullptr, lib.rgb.function) << lib.rgb.problem;
 }
 
 TEST(ColorLibrary, ChromaticityCoordinates) {
@@ -321,6 +378,8 @@
             // which side of the limit it falls.
             const Nearest expected = Locus().Find(u, v);
             const Call r = Invoke(Lib().tduv, s.X, s.Y, s.Z);
+            SCOPED_TRACE(testing::Message() << r << "; reference " << expected.kelvin << " K, duv "
+                                            << expected.duv);
             // Far above the locus at low temperatures lies outside the spectrum locus: no real colour.
             if (std::fabs(expected.duv) > 0.05 || s.Z < 0) {
                 EXPECT_EQ(-1, r.result);
@@ -350,6 +409,9 @@
             const bool valid =
                 std::fabs(expected.duv) <= 0.05 && expected.kelvin >= 1000 && expected.kelvin <= 100000;
             const Call r = Invoke(Lib().tduv, s.X, s.Y, s.Z);
+            // The verdict rests on the reference point, so a wrong result code has to show it.
+            SCOPED_TRACE(testing::Message() << r << "; reference " << expected.kelvin << " K, duv "
+                                            << expected.duv);
             ASSERT_EQ(valid ? 0 : -1, r.result);
             if (!valid) continue;
             ++checked;
@@ -630,18 +692,20 @@
                             zy::ErrorValue,
                             zy::NoValue};
     // Five functions on 15 values per axis make 16,875 calls.
-    const Zy2DCalc_CalculateYxy_Fn functions[] = {Lib().yxy, Lib().yuv, Lib().tduv, Lib().jis,
-                                                  Lib().dominant};
+    const TripleEntry* const functions[] = {&Lib().yxy, &Lib().yuv, &Lib().tduv, &Lib().jis,
+                                            &Lib().dominant};
     int failures = 0;
     for (int f = 0; f < 5; ++f)
         for (float X : values)
             for (float Y : values)
                 for (float Z : values) {
-                    const Call r = Invoke(functions[f], X, Y, Z);
+                    const Call r = Invoke(*functions[f], X, Y, Z);
                     // The negated comparison also catches NaN, for which >= is false, while -0.0
                     // passes as zero. Summing in double keeps three times FLT_MAX finite, so only
                     // true infinities and NaNs fail the second test.
                     const bool marked = !(X >= 0 && Y >= 0 && Z >= 0) || !std::isfinite(double(X) + Y + Z);
+                    // Tells which of the many calls a failed check below belongs to.
+                    SCOPED_TRACE(r);
                     ASSERT_EQ(r.result, r.result == 0 ? 0 : -1);
                     // Checked in one direction only: marked or all-zero input must fail, but other
                     // input may fail as well, for example when it lies too far from the locus.
